When the flash read-back does not match the image, ProgrammaAvr returns kVerificaFallita and leaves motivo untouched. The operator cannot tell a read that failed from a chip holding the wrong data, nor where in the flash the trouble lies. On a failed flash verification, motivo should give the address of the record concerned. It should also say whether the read itself failed, which byte differs first with the value read and the value expected, or that the number of bytes read is wrong. The result code, the requests sent and calls without a motivo must stay as they are.

VerificaFlash reads each S1 record back with leggiRecord and compares the answer with r.dati. Both ways of failing sit in one condition: a nonzero result from the channel, or read differing from r.dati. Either one returns 1, and codice is already kVerificaFallita. At that moment the function knows which record it was on and what came back, but it drops both. The cause is simple: ProgrammaAvr receives a motivo pointer, yet it builds the Procedura from contesto and the image alone, so the verification has nowhere to put an explanation.

The two failures call for different actions. A read that fails points to the programmer or its connection, while a wrong byte points to the chip or to the write before it. Several callers, the search form and the command line tool among them, already pass a motivo to ProgrammaAvr, so an explanation placed there reaches them without any change to the signature. I still have to check how they present it, because they probably expect text mainly with kScritturaFallita, for a refused image.

I considered adding result codes for the two cases, but the codes are a fixed set that the result display maps, and a new one would affect every place that interprets them. Reporting through avanzamento does not fit either, since it carries only two integers. Passing motivo into Procedura is the smallest route: one more constructor parameter and one pointer member next to the references it already holds. The pointer may be null, because motivo defaults to nullptr, so VerificaFlash tests it before writing.

Take a record at 0x0610 with sixteen data bytes of 0x0C, and suppose the third byte comes back as 0xFF. Today read != r.dati is true, the step returns 1, the caller gets 10 and motivo keeps whatever it held. With the new behaviour the caller still gets 10, and motivo reads "Verifica della flash, record S1 all'indirizzo 0x0610: letto 0xFF invece di 0x0C all'indirizzo 0x0612". If leggiRecord returns 2 for the same record instead, the part after the colon becomes "lettura non riuscita (errore 2)". In that case I do not compare the bytes, because the buffer of a failed read proves nothing about the flash.

The present comparison also fails when the two arrays have different lengths, and that must remain a failure. CanaleAvr is an interface, so I do not assume that every channel returns exactly the requested number of bytes. The search for the first difference therefore stops at the shorter array. If everything up to there matches, the message gives the two lengths: four correct bytes out of sixteen produce "letti 4 byte invece di 16". Since the description is requested only after read != r.dati has been found true, one of these two texts always applies.

The formatting has one trap. QByteArray holds char, which is signed on common platforms, so 0xFF would become -1 and print as 0x-1. Converting each byte to quint8 first avoids that. Addresses are padded to four digits and byte values to two, in upper case with a 0x prefix. The combined text is filled in with the two-argument form of arg, so the inserted parts are never scanned again for placeholders.

The order of the exchanges does not change. The verification still stops at the first bad record, and avanza(1) still runs only after a good one, so the progress bar stops where it does now. The text is set inside the failing branch, which means that a successful verification never touches motivo.

A test should make a fake channel alter one byte of one record and pin down the code 10 together with both addresses and both values, using 0xFF as the value read so that the sign conversion is exercised. Further cases should cover a nonzero leggiRecord result and a truncated answer. The mismatch should also run once without a motivo, to show that the null pointer is respected and the code is the same.

@@ -100,11 +100,33 @@
     return hid.ScambioHid(request, false, none);
 }
 
-// One run of the procedure: the step code and the progress bar.
+// Upper-case hexadecimal padded to cifre digits: esa(0x61A, 4) gives 0x061A.
+QString esa(int valore, int cifre)
+{
+    return QStringLiteral("0x") + QString::number(valore, 16).toUpper().rightJustified(cifre, QLatin1Char('0'));
+}
+
+// How the bytes read back differ from the record's data, for two arrays known to differ: the first
+// wrong byte with its flash address, or the two lengths when one array is the start of the other.
+QString differenza(const RecordS1& r, const QByteArray& read)
+{
+    for (int k = 0; k < r.dati.size() && k < read.size(); ++k) {
+        if (read.at(k) != r.dati.at(k))
+            return QStringLiteral("letto %1 invece di %2 all'indirizzo %3")
+                .arg(esa(quint8(read.at(k)), 2), esa(quint8(r.dati.at(k)), 2), esa(r.indirizzo + k, 4));
+    }
+    return QStringLiteral("letti %1 byte invece di %2").arg(read.size()).arg(r.dati.size());
+}
+
+// One run of the procedure: the step code, the progress bar and the reason of a failed
+// verification.
 class Procedura {
 public:
     // Maximum of 2 × lines + 15; a 3-line image gives 21.
-    Procedura(ContestoAvr& c, const ImmagineAvr& img) : m_c(c), m_img(img), m_massimo(2 * img.righe + 15) {}
+    Procedura(ContestoAvr& c, const ImmagineAvr& img, QString* motivo)
+        : m_c(c), m_img(img), m_motivo(motivo), m_massimo(2 * img.righe + 15)
+    {
+    }
 
     int esegui()
     {
@@ -196,10 +218,19 @@
         codice = kVerificaFallita;
         for (const RecordS1& r : m_img.records) {
             QByteArray read;
+            QString why;
             // A transfer error or any byte differing from the record's data fails with
-            // kVerificaFallita.
-            if (m_c.canale.leggiRecord(r, read) != 0 || read != r.dati)
+            // kVerificaFallita; after a transfer error the bytes are not compared.
+            if (const int e = m_c.canale.leggiRecord(r, read); e != 0)
+                why = QStringLiteral("lettura non riuscita (errore %1)").arg(e);
+            else if (read != r.dati)
+                why = differenza(r, read);
+            if (!why.isEmpty()) {
+                if (m_motivo)
+                    *m_motivo = QStringLiteral("Verifica della flash, record S1 all'indirizzo %1: %2")
+                                    .arg(esa(r.indirizzo, 4), why);
                 return 1;
+            }
             avanza(1);
         }
         avanza(m_img.righe - int(m_img.records.size()));
@@ -230,6 +261,8 @@
     // ensures by building and running it in one expression.
     ContestoAvr& m_c;
     const ImmagineAvr& m_img;
+    // Null when the caller wants no reason.
+    QString* m_motivo;
     int m_massimo;
     int m_valore = 0;
 };
@@ -375,7 +408,8 @@
     // A refused image is reported as a write failure, motivo set, before anything is sent.
     if (!img)
         return kScritturaFallita;
-    return Procedura(contesto, *img).esegui();
+    // Once the steps run, motivo is set only by a failed flash verification.
+    return Procedura(contesto, *img, motivo).esegui();
 }
 
 } // namespace quarno
